The fake model classes that the tests use mostly ignore a stopped request. A load that is being held stays suspended after its request is stopped, and fails only once the test also releases the hold. A model asked to respond with a request that is already stopped still returns its whole scripted reply, although a real model would return only what it had generated so far. Stopping a held load should end it without a release, while other held loads keep waiting, and a stopped request should get a shortened reply. Tests of the Stop path need this to be realistic.

The fakes stand in for a model and its factory, so they are only useful for testing Stop if they react to it roughly as the real ones do. At present the stop reaches them in two forms, the `cancel` handle given to `load` and the `stop` handle inside a `ChatRequest`. The first is looked at too late for a held load, and the second has no influence on the reply.

In `load`, a held load takes the future of `m_gate`, unlocks the mutex and then runs `co_await released`. That future finishes when `releaseLoads()` finishes the promise, and nothing connects it to `cancel`. The check with `CancelHandle::isCancelled(cancel)` comes after the wait, so it can only throw "stopped" when the hold has been released.

Take a test that calls `holdLoads()`, starts a load and cancels its handle. Today the load remains suspended at `co_await released` for as long as nobody calls `releaseLoads()`. The comment on the check says that a real download stops where it is, yet the hold, which imitates a slow load, does not. With the new wait, the same cancel wakes the load on its own event loop, the existing check finds the handle cancelled, and the load throws "stopped" while the hold is still on.

The natural tool is `CancelHandle::watch`, which runs a callback on the thread of a given `QObject` once the handle is cancelled, or on the next turn when it already is. It accepts a null handle and registers nothing for it, so a load without a handle needs no branch of its own. What remains is to combine that callback with the release, so that whichever comes first ends the wait.

`QtFuture::whenAny` looks like the shortest way to combine them, but it is a poor fit here. It works by attaching a continuation to each future, and a future's shared state keeps only one continuation. Two held loads take futures from the same `m_gate`, so the second would replace the continuation of the first, and a release would leave the first load suspended. A `QFutureWatcher` per load has no such limit, because any number of watchers can observe one future.

Finishing `m_gate` itself from the cancel callback would be simpler still, but it would be wrong. That promise belongs to the factory and not to one load, so stopping one request would let every other held load go. Polling the flag with a timer would keep the loads separate, but it adds a delay that has to be chosen and makes the timing of tests depend on it.

I therefore give each held load a small object, `HeldLoad`, local to the source file. It owns a watcher on the release, a promise of its own, and the registration for the stop. Both callbacks call `end()`, which finishes the private promise, and `load` awaits the future of that promise. The header needs no new member, because the state lives in the coroutine for as long as the wait does.

Both callbacks can fire for the same load, for example when a test cancels and releases in quick succession. They run on the loading thread, since the watcher lives there and also serves as the context for `watch`, so they cannot overlap. `end()` still checks whether the promise is finished, so the second callback does nothing. If the release wins and the stop arrives just behind it, the check after the hold still catches any cancel made before it runs.

The order of destruction matters, because both callbacks capture `this`. `CancelHandle` asks that a registration be dropped before the object it names is destroyed, so the registration has to be the last member, which makes it the first one destroyed. I also put the wait in its own block, so that it is gone before `lock.relock()`. That way the factory's mutex is not held while the registration is being removed.

The release path keeps its outcome. A load that nobody stops still wakes after `releaseLoads()`, passes the check and makes its container. It takes one more turn of the event loop than before, because the watcher first finishes the private promise and the coroutine then resumes from that. Since a held load already depends on the event loop to resume, tests that wait for a result should not notice, but a test that counts event-loop turns would have to be checked.

The other half is `respond`. It throws when a failure is set and otherwise returns `m_reply` whatever the state of `request.stop`. The contract in `ChatRequest` says that a cancelled stop ends generation after the token being computed, and that the reply then holds what was generated so far. The fake answers in a single step, so the case it can imitate is a request that is already stopped when the reply is chosen, and the matching reply is one token.

The fake has no tokenizer, so I let a word stand for a token. With the scripted reply "one two three" and a cancelled stop, the method returns "one two three" today and will return "one". A single-word reply such as "reply" comes back unchanged, and an empty reply stays empty. Leading whitespace is kept with the first word, so a reply that starts with a line break does not turn into an empty string. The stored reply is not altered, so a later request that is not stopped gets all of it.

I keep the failure check ahead of the stop check in `respond`. A test that scripts a failure wants that failure, and having a stop hide it would change what `setFailure` means. A caller that relies on the full reply for a request that is already stopped would notice the new behaviour. That is the intended difference, but the tests that cancel a request before generation still have to be checked for it.

Tests should pin down that a held load fails with "stopped" after a cancel and before any release, and that a second held load with its own handle is still waiting at that moment and completes after `releaseLoads()`. A load whose handle is cancelled before it reaches the hold should fail in the same way, and a null handle should wait for the release as it does now. For the container, one test with a reply of several words should compare a stopped request with an ordinary one that follows it.

@@ -3,11 +3,67 @@
  * its records and script behind its own mutex, so a test can set up and inspect them while another
  * thread loads or responds. A load passes the scripted failure, the download, the hold and the
  * stop check in that order, and then makes a container.
+ *
+ * Both the factory and the model heed the stop of the request they serve: it ends a hold without
+ * a release, and it cuts the reply short.
  */
 #include "FakeModelRuntime.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFutureWatcher>
 #include <stdexcept>
+
+namespace {
+
+// The wait of one held load. It is over when the hold is released or when the load's request is
+// stopped, whichever comes first. It is made, awaited and destroyed on the loading thread, whose
+// event loop delivers both.
+//
+// Each load has a wait of its own, because the gate is shared: finishing the gate for one stopped
+// load would let the others go too. The release is observed with a watcher and not with a
+// continuation, as a future keeps only one continuation and several loads wait for the same gate.
+class HeldLoad {
+public:
+    HeldLoad(const QFuture<void>& released, const std::shared_ptr<CancelHandle>& cancel)
+        : m_stop(CancelHandle::watch(cancel, &m_release, [this] { end(); }))
+    {
+        m_over.start();
+        // Connected before the future is set, so that a release which has already happened is
+        // reported as well.
+        QObject::connect(&m_release, &QFutureWatcher<void>::finished, &m_release, [this] { end(); });
+        m_release.setFuture(released);
+    }
+
+    // Finishes when the wait is over. It does not tell why: the load checks its handle afterwards.
+    QFuture<void> over() const { return m_over.future(); }
+
+private:
+    void end()
+    {
+        // A stop and a release may both arrive before the load has resumed.
+        if (!m_over.future().isFinished())
+            m_over.finish();
+    }
+
+    QPromise<void> m_over;
+    QFutureWatcher<void> m_release;
+    // Declared last, and so destroyed first: the handle must forget the watcher before it is gone.
+    CancelHandle::Registration m_stop;
+};
+
+// What a model has generated of `reply` after one token. A word stands for a token here, together
+// with the whitespace before it, so a reply of one word is returned whole.
+QString firstToken(const QString& reply)
+{
+    qsizetype end = 0;
+    while (end < reply.size() && reply.at(end).isSpace())
+        ++end;
+    while (end < reply.size() && !reply.at(end).isSpace())
+        ++end;
+    return reply.left(end);
+}
+
+} // namespace
 
 FakeModelContainer::FakeModelContainer(ModelConfiguration configuration, bool acceptsImages)
     : m_configuration(std::move(configuration))
@@ -39,6 +95,10 @@
     m_respondThread = QThread::currentThread();
     if (m_failure)
         throw std::runtime_error(m_failure->toStdString());
+    // Generation ends after the token being computed, so a request that is already stopped still
+    // gets one token. A scripted failure comes first, stopped or not.
+    if (CancelHandle::isCancelled(request.stop))
+        return firstToken(m_reply);
     return m_reply;
 }
 
@@ -57,6 +117,7 @@
 void FakeModelContainer::setReply(const QString& reply)
 {
     QMutexLocker lock(&m_mutex);
+    // Kept whole: a stopped request gets only the start of it, and the next one all of it again.
     m_reply = reply;
 }
 
@@ -103,10 +164,17 @@
         // future itself outlives it.
         const QFuture<void> released = m_gate->future();
         lock.unlock();
-        co_await released;
+        {
+            // In a block of its own, so that the wait and its registration with the handle are
+            // gone before the mutex is taken again.
+            HeldLoad held(released, cancel);
+            const QFuture<void> over = held.over();
+            co_await over;
+        }
         lock.relock();
     }
-    // A real download stops where it is when its request is stopped.
+    // A real download stops where it is when its request is stopped. A hold that a stop has ended
+    // fails here, and so does a load that was released but stopped before it got this far.
     if (CancelHandle::isCancelled(cancel))
         throw std::runtime_error("stopped");
     m_lastContainer = std::make_shared<FakeModelContainer>(configuration, m_visionLanguage);
@@ -116,6 +184,7 @@
 void FakeModelFactory::holdLoads()
 {
     QMutexLocker lock(&m_mutex);
+    // Stays on when a held load is stopped: that load fails, and the others go on waiting.
     m_holding = true;
 }
 
@@ -132,6 +201,7 @@
     if (m_gate) {
         // A finished promise cannot be waited on again, so it is dropped and the next hold gets a
         // new one.
+        // A load that was stopped has ended its own wait, so this is for those still waiting.
         m_gate->finish();
         m_gate.reset();
     }
